While the question about unfinished update tasks waits for an answer, the tray icon ignores it. A right click opens the tray menu again, and choosing 关闭 there stacks a second identical question on the first. Opening the panel can cover the question that is already waiting.

Please make the tray icon lead back to the waiting close question. A right click should bring that question to the front instead of opening the menu, even if its owner has been minimised. Showing the panel should leave the question on top, and a repeated close request with tasks still listed should return to it. The player then has one question to answer.

CloseWithQuestion calls the static CQuestionBox::Ask whenever GetTaskCount is above 0. That call serves messages until the player answers, and nothing in the dialog records that it is running. The box disables its owner, but tray notifications arrive as messages of the main window and are probably still dispatched inside the nested loop. ShowTrayMenu and CloseWithQuestion can therefore both be entered again while the first question is on the stack.

Take two listed tasks and a hidden panel. The player chooses 关闭, and a question owned by the main dialog appears. A right click on the tray icon now builds a fresh CPopupMenu, and choosing 关闭 again finds a count of 2 and calls Ask a second time, so two identical boxes wait. Under the new lines the same right click finds the recorded question, activates it and returns before a menu exists. If a second close command arrives by another route, such as the panel's close button, the count is still 2 but the recorded question is activated and CloseWithQuestion returns.

ShowPanel has a related problem. It shows the panel and calls BringToTop, which also raises the windows the panel owns. If the panel was hidden when the question was asked, though, the question belongs to the main dialog and not to the panel, so the panel can land on top of it. I raise the question as the last step of ShowPanel. The player still gets the panel, with the task list behind the question, and the activation ends on the box that needs an answer.

To reach the open box I need the object itself, so I construct a CQuestionBox and call its member Ask, which the control describes as the same operation as the static one. The caption, the text, the Yes and No buttons, the warning icon and the choice of owner stay as they are; the buttons and icon are merely spelled out because the constructor has no defaults for them. A check of the queue's modal depth would be shorter, but it would only say that something modal is running. It would not say which window to bring forward, and it would also react to unrelated boxes.

I keep the pointer in a window property of the dialog. The platform layer already offers properties, an unset one reads as 0, and the state then belongs to the window whose question it is instead of to a file-level variable. The value is stored as a platform::Window pointer and read back as the same type, so the cast is sound in both directions. It is set just before Ask and removed as soon as Ask returns, so it never outlives the local box.

Minimised owners need care. The window layer takes the windows a minimised window owns off the screen with it, and IsVisible only tells whether a window is shown, which a minimised one still is. If the question belongs to a minimised panel, activating the question alone would leave the player with a right click that appears to do nothing. The helper therefore walks up the owners, restores each one that is minimised, and only then activates the question.

The box can also be destroyed while Ask is still on the stack, for instance when the service's quit command closes the main window, which owns it directly or through the panel. The helper checks IsCreated before touching the box, so a window that is already gone counts as no open question. The destroyed box answers No, and the existing comparison with kAnswerYes handles that. The lookup in CloseWithQuestion sits inside the branch for a count above 0, so a close request that arrives after the last task has left the list skips the question as it does today.

A test should list a task, request the close, and send a right click from inside the modal run, then check that one question window exists, that it is active and that no menu opened. Further cases should show the panel during the question, repeat the close command, and minimise the panel before the right click. One more should answer No and confirm that the next right click opens the menu normally, which pins down that the property is cleared.

@@ -2,7 +2,8 @@
  * Turns tray clicks and command messages into calls on the panel, and leaves closing to a posted
  * kMsgClose. Open builds in a fixed order: window, service, panel, tray icon. OnDestroy takes the
  * icon, the service and the panel down again and then ends the message loop. Commands reach
- * OnCommand directly from the tray menu or as kMsgCommand from the panel and the service.
+ * OnCommand directly from the tray menu or as kMsgCommand from the panel and the service. While the
+ * close question waits for its answer, the tray icon leads back to it and no second one opens.
  */
 #include "updater/novate_dlg.h"
 
@@ -13,6 +14,27 @@
 #include "updater/novate_icon.h"
 #include "updater/novate_program.h"
 #include "updater/updater_log.h"
+
+namespace {
+
+// Set on the main window while its close question runs: the question, as a platform::Window*.
+constexpr char kCloseQuestionProperty[] = "NovateCloseQuestion";
+
+// Brings the open close question of `dialog` to the front; false when there is none.
+bool RaiseCloseQuestion(const platform::Window& dialog) {
+  auto* question = reinterpret_cast<platform::Window*>(dialog.GetProperty(kCloseQuestionProperty));
+  if (!question || !question->IsCreated())
+    return false;
+  // A minimised owner keeps the question off the screen, so the owners are restored first.
+  for (platform::Window* owner = question->Owner(); owner; owner = owner->Owner()) {
+    if (owner->IsMinimized())
+      owner->Show(platform::ShowMode::kRestore);
+  }
+  question->Activate();
+  return true;
+}
+
+}  // namespace
 
 CNovateDlg::CNovateDlg(INovateProgram& app)
     : app_(app), panel_(app.ProgramFolder(), app.IsSelfUpgradeCopy()), service_(app) {}
@@ -56,9 +78,14 @@
     return;
   panel_.Show(platform::ShowMode::kShow);
   panel_.BringToTop();
+  // The panel must not cover a question that still waits for its answer.
+  RaiseCloseQuestion(*this);
 }
 
 void CNovateDlg::ShowTrayMenu(platform::Point screen) {
+  // An open close question comes first; the menu could only ask it again.
+  if (RaiseCloseQuestion(*this))
+    return;
   controls::CPopupMenu menu(
       {{"打开自动更新窗口", uint32_t(kCommandShowPanel)}, {"关闭", uint32_t(kCommandCloseMenu)}});
   // A result of 0 means that there is no command to run.
@@ -68,9 +95,17 @@
 
 void CNovateDlg::CloseWithQuestion() {
   if (Tracker().Manager().GetTaskCount() > 0) {
-    const int answer = controls::CQuestionBox::Ask(
-        panel_.IsVisible() ? static_cast<platform::Window*>(&panel_) : this, "警告",
-        "还有末完成的更新任务，确定要退出吗?");
+    if (RaiseCloseQuestion(*this))
+      return;
+    controls::CQuestionBox question("警告", "还有末完成的更新任务，确定要退出吗?",
+                                    controls::QuestionButtons::kYesNo,
+                                    controls::QuestionIcon::kWarning);
+    // Ask serves messages, so the tray icon and further commands can look the question up.
+    SetProperty(kCloseQuestionProperty,
+                reinterpret_cast<intptr_t>(static_cast<platform::Window*>(&question)));
+    const int answer =
+        question.Ask(panel_.IsVisible() ? static_cast<platform::Window*>(&panel_) : this);
+    RemoveProperty(kCloseQuestionProperty);
     if (answer != controls::kAnswerYes)
       return;
   }
